When the world window never appears, the tests in `Win32WorldWindowTest` fail in a misleading way. They complain about sample counts, tooltip text or window sizes, and none says that there was no window. The test also waits out the full search time even if the window's run has already ended. The quit message posted on giving up can stay in the thread's queue and end the next test's window too. A missing window should be reported as such, promptly once the run is over, and should not affect later tests. Please cover the quit message with a test.

`RunDriven` runs the world window on the test's own thread and starts a second thread that looks for it. That driver sleeps 50 ms up to 200 times, so it searches for about ten seconds. If it finds nothing, it posts `WM_QUIT` to the window's thread and returns without calling `drive`. Nothing records that this happened. `RunDriven` returns normally and the test goes on to check values that its lambda never filled in.

The failures that follow therefore name the wrong thing. In the first test the visible complaint is that `afterWholePaint.size()` is not 16, and in the DPI test it is that the window's width is not 400. Both read like painting or sizing faults in the program, while the real fact is that there was no window to look at. I want `RunDriven` itself to state that fact, and the tests to stop there.

The quit message is the worse part, because its effect crosses from one test to another. If `Run` has already returned when the driver gives up, no message loop is left to take `WM_QUIT`, so it stays in the queue. If the modal dialog loop does take it, that loop ends the dialog and posts the quit again, as Windows modal loops do for the sake of the loop outside them. The tests run one after another on the same thread, so the next dialog would meet the old quit message and end before its driver could find it. One missing window could then make the tests after it fail as well.

The search is also needlessly slow when the dialog cannot be created. `RunModal` gives -1 in that case, and `Run` probably passes it on, so the window's thread is soon waiting in `driver.join()` while the driver searches on for its ten seconds. I give the driver an event, `runEnded`, which the window's thread sets as soon as `Run` returns. `WaitForSingleObject` with 50 ms takes the place of `Sleep(50)`, so a live run is still searched at the same pace and up to the same 200 times. An ended run stops the search after one more look. A `std::atomic` flag would also work, but the driver would then notice the end only after its current sleep.

I keep posting `WM_QUIT` in every case where no window was found. Posting it only while the run seems alive would leave a race, since the run can end between the check and the post. If the wait itself failed, skipping the post could leave `Run` going for good. It is simpler to clear the queue after `driver.join()`, when the driver can no longer post anything. `PeekMessageA` with `PM_REMOVE` and the range `WM_QUIT` to `WM_QUIT` does that and leaves other posted messages alone. It runs in a loop because a posted quit and a reposted one can both be pending.

The driver sets `appeared` before it calls `drive`, and the window's thread reads it only after the join, so the flag needs no lock. The check is an `ASSERT_TRUE` that also prints the result of `Run`, which tells a dialog that was never created from one that never became visible. A fatal failure inside a helper leaves only the helper, so each test needs `if (HasFatalFailure()) return;` before its own checks. Returning a `bool` instead would mean wrapping each long lambda in an assertion macro, which reads worse.

For example, suppose `Run` returns -1 at once. Under the present lines the first test waits about ten seconds, then reports a wrong sample count, and `WM_QUIT` stays behind. Under the new lines the event ends the search, the queue is emptied, and the one failure says that no window appeared and that the run ended with -1.

I cannot provoke a failed creation from here without changing the program, but the left-over quit message can be tested directly. The new test posts `WM_QUIT` to a living window's thread and expects the window to be gone within 40 waits of 50 ms. It then runs a second window in the same fixture and expects it to be there still after 500 ms. Without the clearing of the queue, the second run would probably end before its driver found it.

@@ -65,7 +65,9 @@
 class Win32WorldWindowTest : public ::testing::Test {
  protected:
   // Runs the world window on this thread while `drive` works on it from
-  // another; the window ends when `drive` returns.
+  // another; the window ends when `drive` returns. A window that does not
+  // appear is a fatal failure, and `drive` is then not called: a test checks
+  // HasFatalFailure() before it looks at what `drive` was to find.
   void RunDriven(const std::function<void(HWND)>& drive) {
     store.Set("options", "tray", 0);
     const HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -73,21 +75,34 @@
     Win32WorldWindow world(WorldWindowServices{instance, LoadAppIcon(instance), "Lumivane test",
                                                store, loader, startup, images, clock});
     const DWORD windowThread = GetCurrentThreadId();
+    const HANDLE runEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(runEnded, nullptr);
+    bool appeared = false;  // the driver's until it is joined
     std::thread driver([&] {
       HWND window = nullptr;
-      for (int waited = 0; window == nullptr && waited < 200; ++waited) {
-        Sleep(50);
+      DWORD wait = WAIT_TIMEOUT;
+      for (int waited = 0; window == nullptr && wait == WAIT_TIMEOUT && waited < 200; ++waited) {
+        wait = WaitForSingleObject(runEnded, 50);
         window = FindThreadWindow(windowThread);
       }
       if (window == nullptr) {
         PostThreadMessageA(windowThread, WM_QUIT, 0, 0);
         return;
       }
+      appeared = true;
       drive(window);
       PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
-    world.Run();
+    const INT_PTR result = world.Run();
+    SetEvent(runEnded);
     driver.join();
+    CloseHandle(runEnded);
+    // A quit message outlives the run it ended, or came too late for; left in
+    // the queue it would end the next window of this thread.
+    MSG quit{};
+    while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    ASSERT_TRUE(appeared) << "no world window appeared; its run ended with " << result;
   }
 
   static void PaintAndWait(HWND window, const RECT* region) {
@@ -120,6 +135,7 @@
     afterWholePaint = SampleRightHalf(window);
   });
 
+  if (HasFatalFailure()) return;
   ASSERT_EQ(afterWholePaint.size(), 16u);
   EXPECT_GE(Changed(before, afterWholePaint), 8) << "the new frame hardly differs from the old one";
   EXPECT_EQ(afterPartialPaint, afterWholePaint);
@@ -145,6 +161,7 @@
     }
   });
 
+  if (HasFatalFailure()) return;
   ASSERT_EQ(changed.size(), std::size(rows));
   for (std::size_t i = 0; i < changed.size(); ++i) {
     if (rows[i].recomputes) {
@@ -201,6 +218,7 @@
     hiddenByPress = !IsWindowVisible(tooltip);
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(200, 100));
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(text.substr(0, 17), L"0.00\u00b0 N, 0.00\u00b0 E\n");
   EXPECT_TRUE(hiddenByPress);
 }
@@ -218,6 +236,7 @@
     GetWindowRect(window, &after);
   });
 
+  if (HasFatalFailure()) return;
   EXPECT_EQ(before.right - before.left, 400);
   EXPECT_EQ(after.left, 100);
   EXPECT_EQ(after.top, 50);
@@ -225,5 +244,28 @@
   EXPECT_EQ(after.bottom - after.top, 400);
 }
 
+// A quit message, RunDriven's last resort, ends the window it was meant for
+// and not the next one.
+TEST_F(Win32WorldWindowTest, AQuitMessageEndsItsOwnWindowAndNotTheNext) {
+  bool endedByQuit = false;
+  RunDriven([&](HWND window) {
+    PostThreadMessageA(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 0, 0);
+    for (int waited = 0; !endedByQuit && waited < 40; ++waited) {
+      Sleep(50);
+      endedByQuit = !IsWindow(window);
+    }
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(endedByQuit);
+
+  bool nextStays = false;
+  RunDriven([&](HWND window) {
+    Sleep(500);  // long enough for a left-over quit message to end it
+    nextStays = IsWindow(window);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(nextStays);
+}
+
 }  // namespace
 }  // namespace lumivane::win32
